When a settings write goes wrong in the dispatch commit tests, the failure output says too little to start from. The first test reports only how many of its four keys were accepted. The nested-handler test ignores the results of its writes and of its wait for INNER. A failed final flush shows only that the result was not TRUE. Make a refused write report its key and the last error, a failed flush report the file and the last error, and an expired wait report itself. Every existing check must stay as strict as it is.

These tests go through several steps before they compare the file's text: writes inside a handler, a wait in the nested case, and a final flush. When one of the early steps fails, the present lines either reduce the failure to a number or say nothing about it. The reader then has to work back from a wrong file text to the step that caused it. Both the key and the error code are available at the moment of failure, so the tests can simply report them.

In the first test the handler adds one to `written` for each key whose `WritePrivateProfileString` call returns `win16::TRUE`, and the test then expects 4. Suppose the write of LEFT is refused with last error 1460, which is `ERROR_TIMEOUT`. Today the output says that `written` is 3 rather than 4, and neither LEFT nor 1460 appears in that message. With the new lines the handler also reports "writing LEFT failed with error 1460", and the count of 3 against 4 still fails as before.

The nested test has a different weakness, because the inner and the outer handler both drop the result of their write. The result of `WaitFor` is dropped as well. If INNER never lands, the test waits for the full timeout, reads the file anyway and fails later on `onDiskAfterInner`. That comparison shows the text, but it does not say that the wait ran out. A refused write of INNER and a commit that never arrives would therefore look alike.

I want the reason to come with the assertion, so I use two small functions that return `testing::AssertionResult`. `Write` covers the key writes and `Flush` covers the call with three null arguments. Streaming `GetLastError()` after each existing `EXPECT_EQ` would also work, but it would repeat the same text at every call and would still need the key added by hand. With the functions, a call inside `EXPECT_TRUE` prints its own explanation, and the test bodies stay short.

The last error belongs to the calling thread and is meaningful only after a call that failed. Both functions therefore read it straight after the failed call, into a local, before they build any message. On success they do not look at it, because a successful call leaves the old value in place and that value could mislead. `Dispatch` takes the handler as a plain call on the test's thread, so the error read inside the handler is the one that its own write set.

I keep `written` and its comparison with 4 even though each write now has its own expectation. An expectation inside a handler can fail only if the handler runs, so a handler that is never called would pass those expectations without a sound. The count is what catches that case. I also keep the comparison with `win16::TRUE` inside both functions, so a result that is nonzero but not `TRUE` is still treated as a failure.

For the wait I expect `WaitFor` to return true and add a message that INNER did not reach the file in time. This asks nothing new of the program, since the later comparison with "[CONFIG]\nINNER=1\n" can hold only if INNER was there. I use an expectation and not an assertion, so the handler goes on to read the file and the text comparison still shows what was found. The new checks on the INNER and OUTER writes are also safe, because the first test already requires writes inside a handler to return `TRUE`, even under a held lock.

`Flush` names the file and the error but not the file's contents, because the comparison right after each flush already prints them. For instance, a flush refused with error 5, `ERROR_ACCESS_DENIED`, today shows only a result that differs from `TRUE`; it now gives the path and the 5. No new header is needed, since `testing::AssertionResult` comes with the test framework and `GetLastError` is declared next to the profile functions. The order of the writes, the values written and the expected file texts stay as they are.

@@ -22,6 +22,23 @@
     return buffer.data();
 }
 
+// Sets `key` to 1; a refused write tells its key and the last error.
+testing::AssertionResult Write(const char* key, const std::string& file) {
+    if (win16::WritePrivateProfileString("CONFIG", key, "1", file.c_str()) == win16::TRUE)
+        return testing::AssertionSuccess();
+    const win16::DWORD error = win16::GetLastError();
+    return testing::AssertionFailure() << "writing " << key << " failed with error " << error;
+}
+
+// Waits for the commits that the writer thread still has to carry out; a failure tells the file and
+// the last error.
+testing::AssertionResult Flush(const std::string& file) {
+    if (win16::WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()) == win16::TRUE)
+        return testing::AssertionSuccess();
+    const win16::DWORD error = win16::GetLastError();
+    return testing::AssertionFailure() << "flushing " << file << " failed with error " << error;
+}
+
 TEST(DispatchCommit, TheWritesOfOneHandlerAreOneCommitThatNeverHoldsUpTheHandler) {
     const testing_support::TempDir dir;
     const std::string file = (dir / "zarvowin.ini").string();
@@ -30,8 +47,12 @@
     ASSERT_TRUE(lock->Held());
     int written = 0;
     const vcl::TNotifyEvent save = [&](vcl::TObject*) {
-        for (const char* key : {"ONTOP", "TOP", "LEFT", "EDITER"})
-            written += win16::WritePrivateProfileString("CONFIG", key, "1", file.c_str()) == win16::TRUE;
+        for (const char* key : {"ONTOP", "TOP", "LEFT", "EDITER"}) {
+            const testing::AssertionResult result = Write(key, file);
+            EXPECT_TRUE(result);
+            // Counted as well: a handler that never ran would report no refusal.
+            if (result) ++written;
+        }
     };
     // Had the handler waited for the lock, it would have come back only after the commit's patience,
     // with its writes failed.
@@ -43,7 +64,7 @@
     EXPECT_EQ(testing_support::ReadBytes(file), "[CONFIG]\nTOP=-26\n");
     // Once the other copy lets go, the four keys land together.
     lock.reset();
-    EXPECT_EQ(win16::WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()), win16::TRUE);
+    EXPECT_TRUE(Flush(file));
     EXPECT_EQ(testing_support::ReadBytes(file), "[CONFIG]\nTOP=1\nONTOP=1\nLEFT=1\nEDITER=1\n");
 }
 
@@ -51,21 +72,22 @@
     const testing_support::TempDir dir;
     const std::string file = (dir / "zarvowin.ini").string();
     const vcl::TNotifyEvent inner = [&](vcl::TObject*) {
-        win16::WritePrivateProfileString("CONFIG", "INNER", "1", file.c_str());
+        EXPECT_TRUE(Write("INNER", file));
     };
     std::string onDiskAfterInner;
     const vcl::TNotifyEvent outer = [&](vcl::TObject*) {
-        win16::WritePrivateProfileString("CONFIG", "OUTER", "1", file.c_str());
+        EXPECT_TRUE(Write("OUTER", file));
         // A modal dialog's handler: the user's next action, committed on its own.
         vcl::Dispatch(inner, nullptr);
-        testing_support::WaitFor(
+        const bool innerLanded = testing_support::WaitFor(
             [&] { return testing_support::ReadBytes(file).find("INNER") != std::string::npos; });
+        EXPECT_TRUE(innerLanded) << "INNER did not reach " << file << " before the wait ran out";
         onDiskAfterInner = testing_support::ReadBytes(file);
         EXPECT_EQ(Read("OUTER", file), "1");
     };
     vcl::Dispatch(outer, nullptr);
     EXPECT_EQ(onDiskAfterInner, "[CONFIG]\nINNER=1\n");
-    EXPECT_EQ(win16::WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()), win16::TRUE);
+    EXPECT_TRUE(Flush(file));
     EXPECT_EQ(testing_support::ReadBytes(file), "[CONFIG]\nINNER=1\nOUTER=1\n");
 }
 
